`StampOf` is hard to follow because caching, drawing, averaging the oversampled mask and encoding the result as bytes all happen in one body, with four nested loops in the middle. The 127 steps of coverage appear there as a bare number twice, while `Over` derives the same figure for itself, and the `LongestSide` check on a box is spelled out in both `StampOf` and `Make`. Please simplify this so that the byte scale and the box size limit are each stated once and `StampOf` reads as a short sequence of steps. Pictures must stay identical, byte for byte.

`StampOf` currently mixes two levels of work. At the outer level it computes a box, checks that the box is not too large, and looks after the cache in `m_stamps`. Between those steps sits the pixel work: it allocates an image, walks its rows and columns, walks the `oversampling` by `oversampling` square of the mask behind each pixel, sums ink and halo, and turns both sums into one byte. A reader who only wants to know what a stamp is has to get past four nested loops to reach the call to `Trimmed`.

The second problem is the byte scale. `bareInk` is a named constant, 128, but its counterpart, the number of steps from no coverage to full coverage, has no shared name. `Over` computes it locally as `full`, which is `255 - bareInk`, and `StampOf` writes `127.0F` twice, once for ink and once for halo. These are all the same number, yet nothing in the code connects them. If `bareInk` moved, `Over` would follow and the averaging would silently keep the old scale.

The scale matters outside these functions too. `ZrTextRaster` documents a byte as 128 + 127 · ink where there is ink and 1 + 127 · halo around it, and its `Edge` and `Sharpness` constants are derived from that encoding. So the encoding is a contract with whatever draws the labels, probably a shader, and it deserves one obvious place in the implementation. I put the step count next to `bareInk` as `coverageSteps`, defined as `255 - bareInk`, and let both `Over` and the encoding use it.

For the encoding itself I add a small function, `ByteOf`, which takes the two coverages between 0 and 1 and returns the byte. It holds the rounding of both values and the rule that any ink hides the halo. The comment that explains this rule moves with it. This is the one piece of the pixel loop that is about meaning and not about iteration, so it gains the most from a name.

The loops move into `Averaged`, which takes the mask and the halo values and returns the image at its real size. It needs no box, because the mask is made `oversampling` times as large as the box in each direction, so `mask.size() / oversampling` recovers the box size. The `QSize` division rounds, but here the quotient is a whole number, so rounding changes nothing. `StampOf` is then left with drawing the mask, measuring the halo when `key.halo` is above 0, and trimming the averaged image at `box.topLeft()`.

I considered splitting further, with a generic mean over a square that is called once for ink and once for halo. I decide against it. Ink is summed as integers from scan lines and halo as floats from a vector that may be empty, so the shared part would be two loop headers, and every mask square would be walked twice. Keeping one walk also keeps the order in which the halo floats are added, and therefore the exact float sum.

The size limit is the third repetition. `StampOf` asks whether width and height are both at most `LongestSide`, and `Make` asks the negation for the merged box. I add `Fits`, which takes a `QSize`, and use it in both places. The boundary stays inclusive: a box 1024 wide and 20 high is accepted in both functions, and one that is 1025 wide is refused in both. `Make` keeps its separate `box.isEmpty()` test, because an empty box would satisfy the limit but must still yield an empty picture.

Here is a pixel of a stamp with half ink. If its 16 mask pixels sum to 2040, the present lines compute 2040 / 4080 = 0.5, then 0.5 · 127 + 0.5 = 64, and store 128 + 64 = 192. In the new code `Averaged` passes 0.5 to `ByteOf`, which performs the same multiplication with `coverageSteps` and returns 192. Two such glyphs that share a pixel still combine to 224 in `Over`, since `coverageSteps` equals the former local `full`.

The edge cases sit around zero. A mask sum of 8 gives an ink of about 0.002, which rounds to 0 steps, so the pixel falls back to its halo; with a full halo, the byte is 1 + 127 = 128. A sum of 17 rounds to 1 step and gives 129, whatever the halo is. With no halo the vector is empty, the halo sum stays 0, and a pixel without ink becomes 0. `ByteOf` has to keep testing the rounded step counts and not the raw coverages, otherwise the first of these cases would change from 128 by way of the halo to 128 by way of ink, and without a halo from 0 to 128.

Replacing the literal `127.0F` with an integer constant is safe. `coverageSteps` is converted to float in the multiplication, 127 is exactly representable, and the operations keep their order: divide, multiply, add a half, truncate. `Halo` already multiplies a float by the integer `oversampling` in the same way, so this fits the style of the code.

All the new functions belong in the unnamed namespace beside `Over` and `Trimmed`. Making them private members would mean changing the class declaration for no benefit, since none of them touches `m_stamps`. `ZrLabelLayer` calls `Make` with a text, a size and a halo, and that signature and its results stay as they are. The cost is about the same as well: the averaged image is returned by value, but `QImage` is implicitly shared, so its pixels are not copied.

A test has to go through `Make`, because the helpers are internal. It should pin down that a text without a halo yields no byte from 1 to 128, that the same text with a halo does contain such bytes, and that a thick stroke reaches 255 inside. Comparing whole pictures with stored bytes would be the strictest check, but glyph shapes depend on the installed fonts, so that is only sensible with a font that the tests bring along. A text whose merged box is wider than `LongestSide` should still give a null image.

@@ -22,6 +22,13 @@
 
 constexpr int oversampling = ZrDistanceField::Oversampling;
 constexpr int bareInk = 128; ///< the byte of a halo that is full, and of ink that is none
+constexpr int coverageSteps = 255 - bareInk; ///< from none to full, of ink as of halo
+
+/// Whether neither side of \p size is beyond `LongestSide`.
+bool Fits(const QSize& size)
+{
+    return size.width() <= ZrTextRaster::LongestSide && size.height() <= ZrTextRaster::LongestSide;
+}
 
 /// The glyph, wider by `Widening`, `oversampling` times as large.
 QImage Mask(const QPainterPath& path, const QRect& box)
@@ -60,10 +67,43 @@
     // halo beats the weaker.
     if (a <= bareInk || b <= bareInk)
         return std::max(a, b);
-    constexpr int full = 255 - bareInk;
     // Two inks combine as 1 − (1 − a)(1 − b) on the 127 steps above bareInk: 192 and 192 give 255
     // − (63 × 63 + 63) / 127 = 255 − 31 = 224.
-    return static_cast<uchar>(255 - ((255 - a) * (255 - b) + full / 2) / full);
+    return static_cast<uchar>(255 - ((255 - a) * (255 - b) + coverageSteps / 2) / coverageSteps);
+}
+
+/// The byte of a pixel with these coverages of ink and of halo, 0 to 1.
+uchar ByteOf(float ink, float halo)
+{
+    const auto inked = static_cast<int>(ink * coverageSteps + 0.5F);
+    const auto around = static_cast<int>(halo * coverageSteps + 0.5F);
+    // Both map to 0..127; any ink wins, so a byte is 128 + ink, else 1 + halo, else 0.
+    return static_cast<uchar>(inked > 0 ? bareInk + inked : around > 0 ? 1 + around : 0);
+}
+
+/// The glyph at its real size: each pixel from the means of ink and halo over its oversampling² pixels
+/// of \p mask. \p halo is empty for none.
+QImage Averaged(const QImage& mask, const std::vector<float>& halo)
+{
+    constexpr float all = oversampling * oversampling;
+    QImage image(mask.size() / oversampling, QImage::Format_Alpha8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            int inkSum = 0;
+            float haloSum = 0.0F;
+            for (int j = y * oversampling; j < (y + 1) * oversampling; ++j) {
+                const uchar* from = mask.constScanLine(j);
+                for (int i = x * oversampling; i < (x + 1) * oversampling; ++i) {
+                    inkSum += from[i];
+                    if (!halo.empty())
+                        haloSum += halo[static_cast<std::size_t>(j * mask.width() + i)];
+                }
+            }
+            row[x] = ByteOf(static_cast<float>(inkSum) / (255.0F * all), haloSum / all);
+        }
+    }
+    return image;
 }
 
 /// Without the empty rows and columns around it.
@@ -120,33 +160,10 @@
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     Picture stamp;
     // A glyph too large leaves the stamp empty, and that empty stamp is cached like any other.
-    if (box.width() <= LongestSide && box.height() <= LongestSide) {
+    if (Fits(box.size())) {
         const QImage mask = Mask(path, box);
         const std::vector<float> halo = key.halo > 0.0F ? Halo(mask, key.halo) : std::vector<float>();
-        QImage image(box.size(), QImage::Format_Alpha8);
-        constexpr float all = oversampling * oversampling;
-        for (int y = 0; y < box.height(); ++y) {
-            uchar* row = image.scanLine(y);
-            for (int x = 0; x < box.width(); ++x) {
-                int inkSum = 0;
-                float haloSum = 0.0F;
-                for (int j = y * oversampling; j < (y + 1) * oversampling; ++j) {
-                    const uchar* from = mask.constScanLine(j);
-                    for (int i = x * oversampling; i < (x + 1) * oversampling; ++i) {
-                        inkSum += from[i];
-                        if (!halo.empty())
-                            haloSum += halo[static_cast<std::size_t>(j * mask.width() + i)];
-                    }
-                }
-                const float ink = static_cast<float>(inkSum) / (255.0F * all);
-                const auto inked = static_cast<int>(ink * 127.0F + 0.5F);
-                const auto around = static_cast<int>(haloSum / all * 127.0F + 0.5F);
-                // Ink averaged over the oversampling² mask pixels maps to 0..127, halo likewise;
-                // any ink wins, so a byte is 128 + ink, else 1 + halo, else 0.
-                row[x] = static_cast<uchar>(inked > 0 ? bareInk + inked : around > 0 ? 1 + around : 0);
-            }
-        }
-        stamp = Trimmed(image, box.topLeft());
+        stamp = Trimmed(Averaged(mask, halo), box.topLeft());
     }
     // When full, the cache is emptied at once.
     if (m_stamps.size() >= MostStamps)
@@ -183,7 +200,7 @@
         stamps.push_back(std::move(stamp));
     }
     // The merged box must also fit LongestSide.
-    if (box.isEmpty() || box.width() > LongestSide || box.height() > LongestSide)
+    if (box.isEmpty() || !Fits(box.size()))
         return {};
     Picture picture{QImage(box.size(), QImage::Format_Alpha8), box.topLeft()};
     picture.image.fill(0);
